The log file and the console share one level. Setting LOG_LEVEL to "warn" for a quiet console also keeps info and debug lines out of the log file, which is where they help most when a problem is examined later. Trace lines cannot reach the file at any setting.

Let users set the file's level separately with a LOG_FILE_LEVEL environment variable, either more or less detailed than the console's, without changing what the console prints. A value that is not a level name should be reported on standard error and ignored. When the variable is unset or empty, or there is no log file, logging stays as it is.

NewClientLogger makes one Logger at Level::Debug, lets applyEnvLogLevel adjust it, and then adds the hooks. That single level stands in front of every hook. As the comment at the top says, a record must pass the logger's level first, and only then do the masks decide where it goes. A mask can therefore narrow what a destination receives, but it cannot bring back a record that the logger has already refused.

This is why the console and the log file cannot be tuned apart. Someone who sets LOG_LEVEL to "warn" probably wants fewer lines on the terminal, yet the file loses its info and debug lines as well. The same probably happens under CI, where applyEnvLogLevel appears to choose info. The file is the place where detail costs the reader least, so it is the wrong destination to cut along with the console.

There is a second limit on the file. Its hook uses a fixed LevelMask that names Panic to Debug and leaves out Trace. Even if the logger's level is raised to trace, the file hook still refuses trace records. With `verbose` they go to standard output, and without it they match no hook at all. A setting for the file should therefore be able to widen this mask and not only move the logger's level.

The way out follows from the existing order of checks. The logger's level has to be as detailed as the more detailed of the two destinations, and the masks then have to hold each destination to its own level. So when LOG_FILE_LEVEL names a level, I take the level that applyEnvLogLevel has settled as the console's level, build one mask from each, and raise the logger only if the file wants more than the console does.

Take LOG_LEVEL "warn" and LOG_FILE_LEVEL "debug" with `verbose` off. Today the logger's level ends at warn, so an info record is dropped before any hook is asked. With the new code the logger is raised to debug, and the file mask is (1 << 6) - 1 = 63, which holds the info bit. The console limit is 15, and the standard output mask becomes 16 & 15 = 0. The info record is written to the file and the console stays quiet.

The opposite direction matters too. With LOG_FILE_LEVEL "error" and a console level of debug, the file mask becomes 7, so it holds Panic, Fatal and Error and nothing else. The logger must not be lowered to error, because that would silence the console. That is why ApplyEnvFileLevel calls SetLevel only when the file's level is greater than the console's, and Level grows towards more detail.

Trace together with `verbose` is the case that is easiest to get wrong. With LOG_FILE_LEVEL "trace" and a console level of debug, the logger has to be raised to trace, and the standard output mask names Trace, Info and Debug, which is 112. Without a further limit, trace lines would suddenly appear on the terminal. The console limit for debug is 63, and 112 & 63 = 48, which leaves just Info and Debug. The file mask is 127 and takes everything.

I considered giving WriterHook a threshold of its own next to the mask. That would put two level tests in one class, when a threshold is only a mask with all the lower bits set. LevelsUpTo expresses it in the form the hook already takes, so the class stays as it is. I also considered fixing the logger at trace and filtering only in the hooks, but then the logger would accept debug and trace records that no destination wants, and callers would format them for nothing.

The default path needs care, because the present behaviour has to hold when the variable is absent. SinkMasks therefore starts with the file mask that is used today, Panic to Debug, and with a console mask that holds all seven levels. Combining the latter with either console mask changes nothing. I do not derive the masks from the logger's level in that case, since code that calls SetLevel on the finished logger would then find hooks that refuse records they accept today.

When LOG_FILE_LEVEL is in use, that last point does shift. The console masks are fixed at set-up, so a later SetLevel to a more detailed level would not make the console more talkative. Command-line set-up goes through InitClientLogging once, at start-up, and I expect no code to change the level afterwards, but that still has to be checked. Lowering the logger's level later would still reduce both destinations, as one would expect.

A misspelt name deserves more than silence here. The user sets this variable to collect detail for later, and would otherwise learn only after the run that the file lacks it. ApplyEnvFileLevel writes one line to standard error with the rejected value, using the same std::fwrite approach as the message for a log file that does not open, and then returns the default masks. Set-up goes on. An unset or empty variable is an ordinary case and produces no message.

Without a log file the variable has nothing to act on. If it were applied anyway, the logger would be raised for a destination that does not exist, and records would be formatted and then refused by both console hooks. So NewClientLogger calls ApplyEnvFileLevel only when log_file_path is set, and otherwise takes a default SinkMasks. A bad name is not reported in that situation either, because it has no effect on the run.

Two comments have to follow the code. The one at the top should explain how the file's level and the console masks fit together. The one above the console hooks says that without `verbose` debug lines can reach only the log file. That now holds for trace lines as well, provided LOG_FILE_LEVEL names trace. The promise that a record appears at most once on the console still stands, because both masks only lose bits.

Tests should build a logger with StringWriter consoles and a temporary log file. One should set LOG_LEVEL to "warn" and LOG_FILE_LEVEL to "debug", then check that an info line is in the file and on neither console. Another should use "trace" with `verbose` and check that trace reaches only the file. A third should use "error" and check that a warning is on standard error but not in the file. An unknown name should give the same destinations as no variable, and without a file path GetLevel should be unaffected.

@@ -3,7 +3,9 @@
  * the environment, then attaches up to three hooks, each pairing a level mask with a writer and a
  * formatter. A record that passes the logger's level goes to each hook whose mask holds that
  * level, so the masks alone decide which of the file, standard error and standard output receive
- * it. InitClientLogging supplies the real console writers and guards the installation with a mutex
+ * it. LOG_FILE_LEVEL gives the log file a level of its own: the logger's level is then raised as
+ * far as the file needs, and the console masks are cut down to the level the logger had before.
+ * InitClientLogging supplies the real console writers and guards the installation with a mutex
  * and a flag.
  */
 #include "utils/logging_setup.h"
@@ -26,6 +28,41 @@
   unsigned mask = 0;
   for (Level l : levels) mask |= 1u << static_cast<unsigned>(l);
   return mask;
+}
+
+// The mask of every level from Panic up to and including `level`: Warn (3) gives (1 << 4) - 1 = 15,
+// and Trace (6) gives 127, which is all of them.
+unsigned LevelsUpTo(Level level) { return (1u << (static_cast<unsigned>(level) + 1u)) - 1u; }
+
+// What the hooks may take at most. The defaults apply when LOG_FILE_LEVEL is not in use: the file
+// takes everything but trace, and the console hooks are limited by their own masks alone.
+struct SinkMasks {
+  unsigned file =
+      LevelMask({Level::Panic, Level::Fatal, Level::Error, Level::Warn, Level::Info, Level::Debug});
+  unsigned console = LevelsUpTo(Level::Trace);
+};
+
+// Gives the log file the level named by LOG_FILE_LEVEL and keeps the console at the level the
+// logger has on entry, so this must run after applyEnvLogLevel.
+SinkMasks ApplyEnvFileLevel(Logger& logger) {
+  SinkMasks masks;
+  const char* name = std::getenv("LOG_FILE_LEVEL");
+  if (name == nullptr || *name == '\0') return masks;
+  const auto file_level = ParseLevel(name);
+  if (!file_level) {
+    // Said at once, because the missing lines would otherwise be noticed only when the file is
+    // read, after the run.
+    std::string msg = "Ignoring LOG_FILE_LEVEL, not a log level: " + std::string(name) + "\n";
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    return masks;
+  }
+  const Level console_level = logger.GetLevel();
+  masks.file = LevelsUpTo(*file_level);
+  masks.console = LevelsUpTo(console_level);
+  // The logger's level comes before every hook, so it has to let through what the more detailed
+  // side wants. It is never lowered here: a terser file is the work of its mask.
+  if (*file_level > console_level) logger.SetLevel(*file_level);
+  return masks;
 }
 
 // Formats records of the chosen levels and writes them to a writer.
@@ -87,6 +124,9 @@
 std::shared_ptr<Logger> NewClientLogger(const ClientLoggingOptions& options) {
   auto logger = std::make_shared<Logger>(Level::Debug);
   applyEnvLogLevel(*logger);
+  // Without a log file LOG_FILE_LEVEL is not looked at: raising the logger's level would only let
+  // through records that no hook takes.
+  const SinkMasks masks = options.log_file_path.empty() ? SinkMasks{} : ApplyEnvFileLevel(*logger);
   logger->SetReportCaller(options.verbose);
 
   if (!options.log_file_path.empty()) {
@@ -107,8 +147,7 @@
       std::fwrite(msg.data(), 1, msg.size(), stderr);
     }
     logger->AddHook(std::make_shared<WriterHook>(
-        LevelMask({Level::Panic, Level::Fatal, Level::Error, Level::Warn, Level::Info, Level::Debug}), writer,
-        std::make_shared<TextFormatter>(plain)));
+        masks.file, writer, std::make_shared<TextFormatter>(plain)));
   }
 
   // The hooks already carry the lines, so an output here would print them a second time.
@@ -124,14 +163,20 @@
   console.caller_prettyfier = CallerPrettyfier;
   auto console_formatter = std::make_shared<TextFormatter>(console);
 
-  // This mask and the one below share no level, so a record appears at most once on the console.
-  // Without `verbose`, debug and trace match neither, and debug lines can reach only the log file.
+  // These two masks share no level, so a record appears at most once on the console. Without
+  // `verbose`, debug and trace match neither, and such lines can reach only the log file, trace
+  // only when LOG_FILE_LEVEL names it.
+  // masks.console holds back what the logger lets through for the file alone: with LOG_LEVEL
+  // "warn" and LOG_FILE_LEVEL "debug", the Info bit of the second mask goes, as 16 & 15 = 0.
+  const unsigned stderr_levels =
+      masks.console & LevelMask({Level::Panic, Level::Fatal, Level::Error, Level::Warn});
+  const unsigned stdout_levels =
+      masks.console &
+      (options.verbose ? LevelMask({Level::Trace, Level::Info, Level::Debug}) : LevelMask({Level::Info}));
   logger->AddHook(std::make_shared<WriterHook>(
-      LevelMask({Level::Panic, Level::Fatal, Level::Error, Level::Warn}),
-      std::make_shared<progressAwareWriter>(options.stderr_writer), console_formatter));
+      stderr_levels, std::make_shared<progressAwareWriter>(options.stderr_writer), console_formatter));
   logger->AddHook(std::make_shared<WriterHook>(
-      options.verbose ? LevelMask({Level::Trace, Level::Info, Level::Debug}) : LevelMask({Level::Info}),
-      std::make_shared<progressAwareWriter>(options.stdout_writer), console_formatter));
+      stdout_levels, std::make_shared<progressAwareWriter>(options.stdout_writer), console_formatter));
 
   logger->SetFormatter(console_formatter);
   return logger;
